Compressing a buffer, opening an inflate stream and skipping decoded bytes each clear a large block of memory that zlib or the source is about to overwrite. A skip of a few bytes prepares as much scratch space as a skip of many megabytes, and a compressed result keeps holding memory sized for its input. This cost adds up when many small pieces are skipped or many small streams are opened. Make these paths stop paying for memory they do not use. Results, error texts and codes, and the read sizes must stay as they are.

Three paths here do the same needless work: they build a `std::string` to use as plain working memory. A `std::string` always gives its characters a value, so `resize(InflateInputPiece)` and the constructors with `'\0'` write every byte once before anyone uses the block. The bytes are then overwritten by deflate, by the source or by `Read`. The clearing has no effect on the result, but it touches each page of the block.

`Skip` is the clearest case. It creates a scratch string of 256 * 1024 bytes on each call, whatever `count` is. For `Skip(100)` it allocates and clears 262144 bytes in order to decode and drop 100. It does the same for `Skip(0)` and for a stream that is already at its end, where the loop body never runs. Callers that walk through a payload probably make many short skips between the pieces they want, and then the preparation can cost more than the decoding.

The constructor of `TInflateStream` has the same problem once per stream. `Input` is resized to 1 MiB, so 1048576 bytes are cleared before the source is asked for anything. If the whole compressed stream is 5000 bytes long, the source writes 5000 bytes into that block and the rest is never looked at. With memory that is not cleared, only the pages the source writes to need to be touched.

`CompressBuffer` pays in proportion to its input. For 1000000 input bytes the first block is 1000000 + 100000 + 12, rounded up to 1100032, and all of it is cleared. If the data compresses to 300000 bytes, the final `resize` shortens the string, but a shrinking `resize` normally keeps the capacity. The caller therefore holds a 300000-byte result in an allocation of more than 1.1 million bytes for as long as it keeps the string.

The language offers a simple remedy: `new char[size]` leaves the characters uninitialised. I wrap it in a small class, `RawBlock`, which owns the array through a `std::unique_ptr<char[]>`, knows its size and can grow while keeping the bytes already written. A `std::vector<char>` would not help, because it clears its elements just as the string does. The newer string operation that resizes without clearing needs C++23, and nothing here suggests that the program is built for that version.

For compression the result still has to be a `std::string`, so deflate writes into a `RawBlock` and the first `total_out` bytes are copied into the string at the end. In the example above, a copy of 300000 bytes replaces the clearing of 1100032, and the string is created at the size it needs. For data that does not compress, the copy is about as long as the input, which is still no more than what is cleared today. The price is that block and result exist side by side for the moment of the copy.

Growth in `CompressBuffer` needs a little care. `Grow` allocates exactly the requested size and copies the used bytes, whereas a string usually reserves extra room as it grows. Many growth passes in a row would therefore cost more than they do now. The starting size already allows a tenth more than the input plus 12 bytes, rounded up to 256, and deflate's worst-case expansion is far smaller than that for large inputs, so a second pass should be very rare. I keep the pass and its step of 256 bytes, so deflate sees the same sequence of output sizes as before.

For `Skip` I size the scratch block to the smaller of `count` and 256 KiB, and return 0 before allocating anything when there is nothing to skip. The sequence of `Read` calls does not change. `Skip(600000)` on a long enough stream still asks for 262144, 262144 and 75712 bytes, and `Skip(100)` still asks for 100, now with a block of 100 bytes. This matters because `Skip` belongs to the base class and also serves the solid LZMA stream, whose `Read` should see the same requests.

I also considered keeping one scratch block alive between skips. That would need a new member in `TDecodeStream`, or a static block shared by all streams, which raises questions about threads. Fitting the block to the request removes most of the cost without either. Long skips, such as the one `CheckInflateStream` makes with the largest possible count, still get the full 256 KiB, because the smaller of the two values is then the piece size.

Uninitialised memory is only safe if nothing reads a byte before it is written. `Skip` never looks at its scratch block. In `Read`, `avail_in` is set to `got`, the number of bytes the source says it has put there, so inflate does not go past them. In `CompressBuffer`, `total_out` counts what deflate has written, and both `Grow` and the final copy use exactly that count. When the source returns 0, `avail_in` is 0 and the block's content does not matter.

`TState` needs its input block from the moment it is created, so the piece size has to be declared before the struct. I move `InflateInputPiece` up and put the skip size next to it. The source is still offered 1 MiB on every refill, and the checks on zlib's results stay where they are. The comments that describe `Input` as sized in the constructor, and the buffer forms as both cutting their output to `total_out`, have to follow the new behaviour.

The existing tests for round trips, cut streams and bad trailers should pass unchanged, since the bytes and the errors are the same. A useful addition would be a small fake `TDecodeStream` that records the counts passed to `Read`. It can pin the 262144, 262144, 75712 sequence, the single request of 100, and the absence of any request for `Skip(0)` or at the stream's end. Compressing an empty string and some incompressible data, then decompressing both, would cover the final copy at its two extremes.

@@ -1,10 +1,12 @@
 /*
  * Wraps zlib's deflate and inflate for whole buffers and for a pulled stream, raising every
  * negative zlib result as EZCompressionError or EZDecompressionError with a text from
- * ZLibErrorTexts. The buffer forms start from an output block sized from the input, grow it until
- * zlib reports the stream's end, then cut it to total_out. StreamGuard ends each z_stream on any
- * exit, including a throw. TInflateStream fills the caller's buffer on each Read and pulls
- * compressed bytes from its source only when inflate has used up the last piece.
+ * ZLibErrorTexts. The buffer forms start from an output block sized from the input and grow it
+ * until zlib reports the stream's end; compression then copies total_out bytes out of its block,
+ * decompression cuts its string to total_out. StreamGuard ends each z_stream on any exit,
+ * including a throw. TInflateStream fills the caller's buffer on each Read and pulls compressed
+ * bytes from its source only when inflate has used up the last piece. Working memory that is
+ * always written before it is read lives in a RawBlock, which does not clear it first.
  */
 #include "container/zlib_wrapper.h"
 
@@ -69,6 +71,32 @@
     bool active_ = true;
 };
 
+// Working memory that starts with undefined content: unlike a std::string it is not cleared, so
+// only the bytes that are really used cost anything.
+class RawBlock {
+public:
+    explicit RawBlock(std::size_t size) : data_(new char[size]), size_(size) {}
+    char* Data() { return data_.get(); }
+    std::size_t Size() const { return size_; }
+    // Moves to a larger block and keeps the first used bytes.
+    void Grow(std::size_t size, std::size_t used)
+    {
+        std::unique_ptr<char[]> larger(new char[size]);
+        std::memcpy(larger.get(), data_.get(), used);
+        data_ = std::move(larger);
+        size_ = size;
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
+Bytef* BytesAt(RawBlock& block, uLong offset)
+{
+    return reinterpret_cast<Bytef*>(block.Data()) + offset;
+}
+
 } // namespace
 
 int CheckCompressionResult(int code)
@@ -95,20 +123,21 @@
     // 1280. While deflate with Z_FINISH has more to give it returns Z_OK, so each pass adds 256
     // bytes and points next_out just past what was written.
     int outSize = RoundUp256(static_cast<long long>(inputSize) + inputSize / 10 + 12);
-    std::string output(static_cast<std::size_t>(outSize), '\0');
+    RawBlock output(static_cast<std::size_t>(outSize));
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     stream.avail_in = static_cast<uInt>(inputSize);
     stream.next_out = BytesAt(output, 0);
     stream.avail_out = static_cast<uInt>(outSize);
     while (CheckCompressionResult(deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
         outSize += 256;
-        output.resize(static_cast<std::size_t>(outSize));
+        output.Grow(static_cast<std::size_t>(outSize), stream.total_out);
         stream.next_out = BytesAt(output, stream.total_out);
         stream.avail_out = 256;
     }
     CheckCompressionResult(guard.End());
-    output.resize(stream.total_out);
-    return output;
+    // The copy takes only the compressed bytes, so the result does not hold on to a block sized
+    // for the input.
+    return std::string(output.Data(), stream.total_out);
 }
 
 std::string DecompressBuffer(const void* input, int inputSize, int outputEstimate, DecompressTrace* trace)
@@ -171,24 +200,26 @@
     return DecompressBuffer(data.data(), static_cast<int>(data.size()), static_cast<int>(estimate));
 }
 
-// zlib.h is included only here, so the z_stream lives behind state_; Input is sized once to
-// InflateInputPiece and reused for every refill.
+namespace {
+
+// Pieces in which compressed bytes are taken from a stream's source.
+const std::size_t InflateInputPiece = 1024 * 1024;
+
+// The most decoded bytes that Skip asks for in one Read.
+const std::size_t SkipPiece = 256 * 1024;
+
+} // namespace
+
+// zlib.h is included only here, so the z_stream lives behind state_; Input is allocated once with
+// InflateInputPiece bytes, left uncleared, and reused for every refill.
 struct TInflateStream::TState {
     z_stream Stream;
-    std::string Input; // the source's bytes not yet taken by inflate
+    RawBlock Input{InflateInputPiece}; // the source's bytes not yet taken by inflate
     bool SourceEnded = false;
 };
 
-namespace {
-
-// Pieces in which compressed bytes are taken from a stream's source.
-const std::size_t InflateInputPiece = 1024 * 1024;
-
-} // namespace
-
 TInflateStream::TInflateStream(TSource source) : state_(new TState()), source_(std::move(source))
 {
-    state_->Input.resize(InflateInputPiece);
     std::memset(&state_->Stream, 0, sizeof(state_->Stream));
     CheckDecompressionResult(
         inflateInit_(&state_->Stream, ZLibInterfaceVersion, static_cast<int>(sizeof(z_stream))));
@@ -207,9 +238,9 @@
         if (stream.avail_in == 0 && !state_->SourceEnded) {
             // Refills only once inflate has taken every byte of the last piece; after a source
             // returns 0 it is not asked again.
-            const std::size_t got = source_(&state_->Input[0], state_->Input.size());
+            const std::size_t got = source_(state_->Input.Data(), state_->Input.Size());
             if (got == 0) state_->SourceEnded = true;
-            stream.next_in = reinterpret_cast<Bytef*>(&state_->Input[0]);
+            stream.next_in = BytesAt(state_->Input, 0);
             stream.avail_in = static_cast<uInt>(got);
         }
         // avail_out is a uInt, so one inflate call gets at most 1 GiB of room; the loop carries on
@@ -245,13 +276,16 @@
 
 std::uint64_t TDecodeStream::Skip(std::uint64_t count)
 {
-    // Decoded bytes go into a 256 KiB scratch block and are dropped; AtEnd or a short read stops
-    // the loop, so the result can be less than count.
-    std::string scratch(256 * 1024, '\0');
+    // With nothing to skip, no scratch block is needed.
+    if (count == 0 || AtEnd()) return 0;
+    // Decoded bytes go into a scratch block and are dropped; AtEnd or a short read stops the loop,
+    // so the result can be less than count. The block is no larger than the skip itself, e.g. 100
+    // bytes for a count of 100, and SkipPiece bytes for a long one.
+    RawBlock scratch(static_cast<std::size_t>(std::min<std::uint64_t>(count, SkipPiece)));
     std::uint64_t skipped = 0;
     while (skipped < count && !AtEnd()) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, scratch.size()));
-        const std::size_t got = Read(&scratch[0], want);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, scratch.Size()));
+        const std::size_t got = Read(scratch.Data(), want);
         skipped += got;
         if (got < want) break;
     }
